A finished thread is reused for the next work, but no test keeps the Worker of the finished work and asks it again once later work is running. If the two works' states were mixed up, a caller could be told that finished work is still running, or that running work is done. Please cover this, and keep the file's summary of what it tests accurate.

The opening comment lists what these tests pin down, and one item is that a finished thread is reused for the next work. The check on `*stuck_on` just above the several-threads test confirms this, because it expects the stuck work to land on the thread that both earlier works used. Reuse brings a risk that the summary does not mention. A caller may still hold the Worker of the first work when its thread takes the second, and that Worker must go on describing the first work.

`Worker::WaitDone` is documented as true when the work has finished within the given milliseconds, so the answer belongs to the work and not to the thread. An implementation that stored its finished flag with the reused thread could break this in two ways. If the flag were cleared for the second work, the first Worker would turn from true back to false. If it were left set, the second Worker would answer true while its work still runs. I want one test that catches both mistakes.

The test keeps both handles. The first work is empty, so `first->WaitDone(5000)` must be true before anything else starts. The second work spins until `release` is set. While `release` is false, `second->WaitDone(20)` must be false, which catches a flag left over from the first work, and `first->WaitDone(0)` must be true, which catches a flag that was cleared. The zero wait is enough here, because the first work has already finished. With one flag per thread, cleared at the start of each work, `first->WaitDone(0)` would give false at that point, whereas the documented contract gives true. After `release` becomes true, the second work must finish within 5000 ms, and the first Worker must still answer true.

I considered comparing thread ids as well, to prove that the second work runs on the first one's thread. I leave that out because the contract of `StartWorker` only says that the thread may be one kept from earlier work. Whether a thread is also kept while the old Worker is still held would have to be checked in the implementation. The answers I expect are right in either case, so the test stays valid if the pool picks another thread. It would then simply exercise the risky path less directly.

Timing cannot make the negative check fail by accident: the second work cannot return before `release` is set, however slow the machine is. A slow start could only make the check weaker. The flag is held by a `std::shared_ptr` captured by value, so the spinning work never reads a dead local if an assertion ends the test early. The opening comment gains a sentence for the new case, since it serves as the file's list of covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the workers that Clock::StartWorker hands out. WaitDone tells finished work from running
  * work, and dropping a Worker does not cancel its work. Work that throws still ends as finished. A
- * finished thread is reused for the next work, but a thread whose work is stuck is not. Work
- * started from several threads at once all runs.
+ * finished thread is reused for the next work, but a thread whose work is stuck is not. A Worker
+ * whose work has finished keeps saying so while later work runs. Work started from several threads
+ * at once all runs.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
   EXPECT_EQ(*stuck_on, first);
 }
 
+TEST(PosixWorkerTest, AFinishedWorkerStaysFinishedWhileLaterWorkRuns) {
+  const std::unique_ptr<SystemPlatform> platform = MakeSystemPlatform();
+  Clock& clock = platform->clock();
+  uint32_t error = 0;
+  std::unique_ptr<Worker> first = clock.StartWorker([] {}, &error);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->WaitDone(5000));
+
+  // The first handle is kept while the later work starts, perhaps on the same thread.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<Worker> second = clock.StartWorker(
+      [release] {
+        while (!*release) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      &error);
+  ASSERT_NE(second, nullptr);
+  // The later work must not pass for done because the earlier one is.
+  EXPECT_FALSE(second->WaitDone(20));
+  // Nor may the earlier work pass for running because the later one is.
+  EXPECT_TRUE(first->WaitDone(0));
+  *release = true;
+  EXPECT_TRUE(second->WaitDone(5000));
+  EXPECT_TRUE(first->WaitDone(0));
+}
+
 TEST(PosixWorkerTest, WorkHandedOutFromSeveralThreadsAtOnceAllRuns) {
   const std::unique_ptr<SystemPlatform> platform = MakeSystemPlatform();
   Clock& clock = platform->clock();
